A teardown in the dial monitor hangs up the link, and that hang-up can wait while the window keeps handling events. A connect or disconnect that runs during the wait is then damaged. The timers following a new dial are switched off, a lost link is redialled although the user has just disconnected, and the same loss can be torn down twice. Whatever happens during the hang-up should stand: a new dial stays followed, and a disconnect or newer dial cancels the pending redial. After an undisturbed teardown the timers end up as they do today, although the link watch may start its period afresh.

The three failure paths share one shape: they put the window into its idle layout, call clearvpnentry, and then switch timers off. That order is only safe if clearvpnentry returns before anything else can run. It does not guarantee this, because the hang-up inside it polls for the end of the link for up to three seconds by default, and events are still handled during that time. Timers fire and buttons work inside the call.

The error path of onDialStatusTick shows the first consequence. It writes the error text, calls idlelayout and clearvpnentry, and only afterwards disables trafficTimer, statusReportTimer, dialCheckTimer and dialStatusTimer. Since idlelayout has already run, the window most likely accepts a new connect at that point. If one runs during the wait, it starts its own dial and, probably, both dial timers. Control then returns to the old tick, which disables them.

Take state 691 as an example. Under the present lines the error appears and the hang-up starts. A connect made in the meantime leaves dialStatusTimer enabled, and the old tick then sets it to false. The new dial may reach kRasConnected, but no status tick is left to notice it. Under the new lines the four timers are already off when the hang-up starts and nothing follows clearvpnentry, so dialStatusTimer stays enabled and the new dial is followed.

The same order also lets a tick re-enter itself. dialStatusTimer is still enabled while the hang-up waits, so its next tick can read the same error state and begin a second teardown within the first. Stopping the timers first removes that possibility. I therefore treat the hang-up as the last step of a teardown, and everything that belongs to the old link has to be settled before it.

onDialCheckTick needs this too, with one more detail. Its last two statements delete the phonebook entry and disable dialCheckTimer, in both branches. After a hang-up that a connect has overtaken, the entry named at that moment may belong to the new dial, and the check timer certainly may. Moving both statements to the top of the function covers both branches at once. Deleting the entry early is harmless for the connected branch, because the dial-up service keeps a link up when its entry is removed.

The failed check does not stop dialStatusTimer today, and I want to keep that final state, since it is not what is wrong here. The status poll must still be quiet during the wait, otherwise it can start the error teardown inside this one. So the poll is paused for the hang-up and then put back as it was, unless something newer has taken over.

That condition is the real decision, and PollPause holds it in one place. It records disconnect_.runs() and the state of dialStatusTimer, then switches the timer off. Afterwards there are three signs of being overtaken: runs() has changed, the poll is on again, or link_.connected is true. The second sign works only because the pause turned the poll off first. The third covers a new dial that has already linked up and stopped its own poll.

onRedialTick has the most to lose. It calls teardown and then goes straight on to redial_ when redialEnabled is set. If the user disconnects during the hang-up, the present lines dial again anyway. Suppose runs() is 4 when the tick starts and 5 when teardown returns. Today redial_ runs regardless, whereas with the new lines resume returns false and the tick ends without calling it. If runs() is still 4, the poll is off and the link is down, the redial proceeds as before.

The watch itself also has to be off during that wait. With a short redial interval, redialTimer can fire again while the first tick is still hanging up, giving a second balloon and a second redial for one loss. Disabling it before teardown also makes linkEnded ignore a report that arrives then, because linkEnded already returns when redialTimer is not enabled. I restore the watch before redial_ is called, so the connect runs with redialTimer in the state this tick found.

When the tick has been overtaken, I deliberately leave redialTimer alone. After a disconnect there is no link left to watch. After a new connect, the link-up arms the watch itself, and until then a watch tick could mistake the unfinished dial for a lost link. If the new link is already up, its watch is already on and must stay on. Returning early also skips the limit check, which could otherwise stop the watch of that newer link.

One alternative is a busy flag in DialMonitor that makes nested ticks return. It would need a new member, and it would not help with the worst case anyway, because a connect is not one of these ticks and the old tick would still disable its timers afterwards. Another is to call idlelayout only after the hang-up. That would leave the window in its connected look for the length of the wait, and it would not hold back connects started by a timer. Doing the hang-up last solves the problem without either cost.

There is a small timing effect to accept. Enabling a Timer restarts its period, so the watch counts its interval from the end of teardown instead of from the tick. With redial on and a usable interval, setInterval on the enabled timer already restarts it a moment later. For that reason I do not pause redialTimer in onDialCheckTick: a failed check in the middle of a redial cycle would push the next attempt back. If the watch does fire during that hang-up and redials, PollPause sees the poll running again and leaves the new dial alone.

Two things outside these lines still have to be checked. I assume runs() counts real disconnects and is not raised by clearvpnentry itself, which its description supports. I also assume clearvpnentry does not touch the stored handle after its wait, since that could spoil a new dial from the other side. The first matters even in the ordinary case where nothing runs during the hang-up, since a count raised by clearvpnentry would cancel the redial there too.

Tests should make the fake hang-up run a callback while it waits. For each of the three ticks, a callback that enables both dial timers should find them still enabled after the tick returns. For onRedialTick, a callback that disconnects should leave the redial function uncalled and redialCount unchanged, and a callback that calls linkEnded with the same handle should produce only one balloon. A hang-up without a callback should still redial once, keep redialTimer enabled below the limit, and leave dialStatusTimer as it was before a failed check.

@@ -2,10 +2,14 @@
  * Follows a started dial through three form timers and the dial-up service's link-end report.
  * onDialStatusTick polls the dial state: a connected state runs the full link-up, which arms the
  * redial timer and stops both dial timers, and a state from 602 to 1000 is shown as error text and
- * torn down to the idle layout. onDialCheckTick queries the link once, runs the partial link-up or
- * a teardown, and then disables itself. After link-up, onRedialTick re-queries the link and, once
- * it is no longer connected, tears down and may run the redial callback, counting redials until
+ * torn down to the idle layout. onDialCheckTick disables itself, queries the link once and runs
+ * the partial link-up or a teardown. After link-up, onRedialTick re-queries the link and, once it
+ * is no longer connected, tears down and may run the redial callback, counting redials until
  * kRedialLimit stops its timer. checkNow and linkEnded run these same ticks early.
+ *
+ * The hang-up of a teardown may wait while the window keeps handling events, so a connect, a
+ * disconnect or another tick can run inside it. Each teardown therefore hangs up last, with its
+ * own timers already stopped, and what ran during the wait is left as it is.
  */
 #include "vpn/dialmonitor.h"
 
@@ -40,6 +44,44 @@
 bool dialerror(std::uint16_t state) {
     return state >= 602 && state <= 1000;
 }
+
+// Keeps the status poll off for the length of one hang-up, and tells afterwards whether a
+// disconnect or another dial ran while the hang-up waited. The poll is off from the start, so
+// finding it on again means that a new dial is being followed.
+class PollPause {
+public:
+    PollPause(MainWindow& form, const LinkState& link, const Disconnect& disconnect)
+        : form_(form),
+          link_(link),
+          disconnect_(disconnect),
+          runs_(disconnect.runs()),
+          polling_(form.dialStatusTimer->enabled()) {
+        form_.dialStatusTimer->setEnabled(false);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // To be called once, after the hang-up: puts the poll back as it was and returns true. When
+    // the hang-up was overtaken it changes nothing and returns false, since the timers then
+    // belong to whatever ran in the meantime.
+    bool resume() {
+        if (overtaken()) return false;
+        form_.dialStatusTimer->setEnabled(polling_);
+        return true;
+    }
+
+private:
+    // A new dial that has already linked up has stopped its own poll, but its link is connected.
+    bool overtaken() const {
+        return disconnect_.runs() != runs_ || form_.dialStatusTimer->enabled() || link_.connected;
+    }
+
+    MainWindow& form_;
+    const LinkState& link_;
+    const Disconnect& disconnect_;
+    const int runs_;
+    const bool polling_;
+};
 }  // namespace
 
 // Each listed code picks an English/Chinese pair, with two codes sharing a text in two cases, and
@@ -138,21 +180,26 @@
     // text.
     form_.statusLabel->setText(dialerrortext(ui_.language, state));
     // This tear-down shows no tray balloon, and stopping both dial timers keeps a later tick from
-    // writing over the error just shown.
+    // writing over the error just shown. They stop before the hang-up, so that no tick repeats
+    // this tear-down while it waits.
+    form_.trafficTimer->setEnabled(false);
+    form_.statusReportTimer->setEnabled(false);
+    form_.dialCheckTimer->setEnabled(false);
+    form_.dialStatusTimer->setEnabled(false);
     routes_.delroutesonteardown();
     link_.connected = false;
     idlelayout(form_, link_);
     ras_.resetPerfStats();
+    // Last: a connect made while this waits has started the timers again for its own dial.
     disconnect_.clearvpnentry();
-    form_.trafficTimer->setEnabled(false);
-    form_.statusReportTimer->setEnabled(false);
+}
+
+void DialMonitor::onDialCheckTick() {
+    // One-shot check: it disables this timer and deletes the phonebook entry, refreshes the status
+    // and the counter watch, then branches on the state. The first two come before the branches
+    // because after a hang-up the timer and the entry may already belong to a new dial.
     form_.dialCheckTimer->setEnabled(false);
-    form_.dialStatusTimer->setEnabled(false);
-}
-
-void DialMonitor::onDialCheckTick() {
-    // One-shot check: it refreshes the status and the counter watch, then branches on the state;
-    // both branches end by deleting the phonebook entry and disabling this timer.
+    ras_.deletePhonebook();
     ras_.currentStatusEx(link_.handle);
     ras_.watch(kCounterSlot, link_.handle);
     if (ras_.connectState() == kRasConnected) {
@@ -165,14 +212,16 @@
         form_.statusLabel->setText(langtext(
             ui_.language, QStringLiteral("Unable to connect, please replace the other line retry"),
             QStringLiteral("不能连接，请更换其它线路再试")));
+        form_.trafficTimer->setEnabled(false);
+        form_.statusReportTimer->setEnabled(false);
         routes_.delroutesonteardown();
         idlelayout(form_, link_);
+        // The status poll rests during the hang-up, or it could tear the same dial down again.
+        // The link watch is not paused: that would restart its period and delay the next redial.
+        PollPause pause(form_, link_, disconnect_);
         disconnect_.clearvpnentry();
-        form_.trafficTimer->setEnabled(false);
-        form_.statusReportTimer->setEnabled(false);
-    }
-    ras_.deletePhonebook();
-    form_.dialCheckTimer->setEnabled(false);
+        pause.resume();
+    }
 }
 
 // Used when the watched link is lost; unlike the dial-error path it shows a tray balloon and
@@ -187,12 +236,13 @@
         langtext(ui_.language, QStringLiteral("vpn is disconnected"),
                  QStringLiteral("已经断开连接")),
         MsgIcon::Information, kBalloonMs);
-    routes_.delroutesonteardown();
-    idlelayout(form_, link_);
-    disconnect_.clearvpnentry();
     form_.trafficTimer->setEnabled(false);
     form_.statusReportTimer->setEnabled(false);
     form_.dialCheckTimer->setEnabled(false);
+    routes_.delroutesonteardown();
+    idlelayout(form_, link_);
+    // Last, as in the dial-error path: nothing after the wait may touch the timers of a new dial.
+    disconnect_.clearvpnentry();
 }
 
 void DialMonitor::onRedialTick() {
@@ -201,7 +251,17 @@
     // While the link is still connected the tick does nothing, so the count below only grows after
     // a lost link.
     if (ras_.connectState() == kRasConnected) return;
+    // The watch is off while the teardown hangs up, so one lost link is torn down and redialled
+    // once, even when the interval is shorter than the wait.
+    const bool watching = form_.redialTimer->enabled();
+    form_.redialTimer->setEnabled(false);
+    PollPause pause(form_, link_, disconnect_);
     teardown();
+    // After a disconnect during the wait nobody wants the redial, and a new dial must not be
+    // dialled over. The watch is left alone too: the new dial's link-up turns it on.
+    if (!pause.resume()) return;
+    // Back as it was before the redial runs; this starts the watch's period anew.
+    form_.redialTimer->setEnabled(watching);
     if (options_.redialEnabled) {
         // The redial runs a whole connect from this timer tick: nothing it raises may leave
         // the tick, and a redial that failed is not counted.
@@ -239,7 +299,8 @@
 }
 
 void DialMonitor::linkEnded(int handle) {
-    // Reports for another handle, or any report while no link is being watched, are ignored.
+    // Reports for another handle, or any report while no link is being watched, are ignored. The
+    // latter includes a report that arrives while onRedialTick is hanging up the lost link.
     if (!form_.redialTimer->enabled() || handle != link_.handle) return;
     onRedialTick();
 }
